The peak memory program reads the game's memory at the title and again at the end of a run, so a run that grows too much says only by how much. Nobody can tell whether showing the level, generating it, walking or saving raised the peak. With a new `--stages` option, the program should also print, for both runs, the peak and resident memory at each step reached and how far the peak rose since the step before, even when a run falls short. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and exit status 2.

Both runs take exactly two readings. `resumedLevel100` calls `memoryOf` once into `title` and once more as the last argument of `report`, after 202 moves and a save. `generatedLevel100` does the same around a whole walk through level 99, the generation of level 100 and most of a walk across it. The growth compared with `AllowedGrowthKb` is therefore one figure for several quite different pieces of work.

That is enough for a verdict but poor for acting on one. If the growth is too large, the person reading the table has to guess whether the renderer, the generator, the move handling or the save raised the peak. The program is already standing at each of those points, because it waits for the screen to confirm each step before typing the next keys. All it lacks is a reading there and a place to show it.

Take a resumed run with invented figures: a peak of 6000 kB at the title, 6900 once level 100 is shown, 6950 after the moves and 7400 after the save. The present lines keep only 6000 and 7400, and the growth comes out as 1400. With a reading at each stage, the rises are 0, 900, 50 and 450, which says at once that showing the level costs the most and that the save comes second.

The generated run gains even more from this. Suppose the title is at 6000, level 99 shown at 6800, level 100 generated at 8300, and the peak is still 8300 beside the goal. Today the growth is 2300 and nothing more is known. The stages give 0, 800, 1500 and 0, so the rise falls between level 99 being shown and level 100 standing on the screen. That interval also contains the walk through level 99, so it points towards the generator without proving it.

The peak suits this kind of reading because VmHWM is a high-water mark. A reading in the middle of a run does not reset it, and it should not fall from one stage to the next, so the differences between neighbouring stages add up to the growth the first table reports. VmRSS is worth printing beside it, since a resident figure below the peak suggests that memory was held for a moment and then given back.

I keep the readings in a `Stages` vector that each run receives by reference, and a small `note` function appends the current reading under a name and returns it. Because it returns the `Memory`, the title and the final reading passed to `report` go through the same call, so the last stage and the first table can never show two different samples of the same moment. Reading twice would have allowed that.

I considered letting the runs return their stages together with the verdict. The runs return `std::optional<bool>`, where an empty value means the run did not get far enough, and that meaning is worth leaving alone. Filling a vector from outside also keeps the stages of a run that stops half way. This is when they help most: today such a run produces only "a run did not reach level 100", while the last stage noted shows how far it came.

To take a reading between steps, the long condition in `resumedLevel100` has to be split, because it chains resuming the level and both walks with `&&`. I nest instead: the level is resumed, its stage is noted, then both walks must succeed before the next stage is noted and "e" is typed. The order of the keys and the waits stays the same, and a failed step still leaves `met` empty. The extra nesting level is acceptable next to a helper that always returns true just to fit inside a condition.

In `generatedLevel100` the stage for the new level must be noted only when the board read from the screen really is level 100. The result of the `waitFor` before it is ignored, so a timeout reaches the same line. The existing expression for `keys` already makes that test, so I turn it into an `if` that notes the stage and computes the keys together. When the test fails, `keys` stays empty and the walk is skipped, exactly as now.

The new readings need no settling time of their own. `walk` and `resumeSavedLevel` return once the screen shows the expected state, and an added `settle` would lengthen every measurement, including the default one. The game may still be doing a little work at that instant, so a few kilobytes can land in the following stage instead. The final readings keep their existing settle calls, so the verdict is not affected.

The details go behind an option because the default table is probably copied into notes or compared between builds, and its columns should stay put. The stages are collected in every case, since a few reads of a status file cost almost nothing, but they are printed only on request. They form a second table after the target line, because mixing them in would break the first table's columns.

`main` takes no parameters now, so a mistyped option would run the whole measurement and silently ignore it. With `--stage` the present program plays both runs and prints the usual table; the new one prints the usage on stderr and returns 2 before starting any game. I keep 2 apart from 1, which already means that the target was missed or a run fell short. The build target that calls the program probably passes no arguments, which still has to be checked.

The loop over the two functions needs a name and a vector for each, so a `Run` aggregate holds the name, the function pointer and the stages. The loop then calls `run.play(run.stages)`, and `printStages` walks the same objects afterwards. The first stage has nothing before it, so its rise is 0, and a run that never sees the title contributes no rows. If the game dies before a reading, the figures probably come out as -1, and the rise would then be negative; I leave that visible, since hiding it would cover up a failed run.

A check should pin down that a call without arguments still prints one table and the target line, with the same exit status rules. With `--stages`, a complete run should give four rows, the first with a rise of 0, and the rises should sum to the growth in the first table. An unknown argument should end with status 2 and print nothing on standard output. The comment at the top has to mention the option too, since it is where the program's call is described.

@@ -5,6 +5,10 @@
 // the title waits, so the difference is the game's own data.
 //
 //   peak_memory      (make measure runs it after building the game for release)
+//   peak_memory --stages
+//
+// With --stages a second table tells where the peak rose: the figures at each
+// step of a run, from the title on, as far as the run came.
 //
 // Two runs: level 100 resumed from a record, and level 100 laid by the
 // generator after walking a resumed level 99 to its goal.
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/terminal_play.hpp"
 #include "tests/e2e/pty.hpp"
@@ -72,8 +78,45 @@
     return growth <= AllowedGrowthKb;
 }
 
+// What the game held when a run reached a step.
+struct Stage {
+    const char* name;
+    Memory memory;
+};
+
+// In the order they were reached, the title first.
+using Stages = std::vector<Stage>;
+
+// Reads what the game holds now, keeps it under the name and gives it back.
+Memory note(Stages& stages, const char* name, const GameInTerminal& game)
+{
+    const Memory memory = memoryOf(game.pid());
+    stages.push_back({name, memory});
+    return memory;
+}
+
+// A way to level 100, and the stages it went through once played.
+struct Run {
+    const char* name;
+    // Whether the target is met; nothing when the run falls short.
+    std::optional<bool> (*play)(Stages&);
+    Stages stages;
+};
+
+// A row for each stage, with the peak's rise since the stage before.
+void printStages(const Run& run)
+{
+    long before = run.stages.empty() ? 0 : run.stages.front().memory.peakKb;
+    for (const Stage& stage : run.stages) {
+        const long peak = stage.memory.peakKb;
+        std::printf("| %s | %s | %ld | %ld | %ld |\n", run.name, stage.name, peak, stage.memory.residentKb,
+                    peak - before);
+        before = peak;
+    }
+}
+
 // Level 100 from a record: across the top row and back, then a save.
-std::optional<bool> resumedLevel100()
+std::optional<bool> resumedLevel100(Stages& stages)
 {
     const std::filesystem::path folder = terminalplay::folderWithRecord(terminalplay::edgePathRecord(100));
     std::optional<bool> met;
@@ -81,14 +124,18 @@
         GameInTerminal game(Columns, Lines, folder.string());
         if (game.waitForLine("Press 'enter'")) {
             game.settle(500);
-            const Memory title = memoryOf(game.pid());
+            const Memory title = note(stages, "title", game);
             Spot at;
-            if (terminalplay::resumeSavedLevel(game, 100) && walk(game, at, std::string(101, 'd')) &&
-                walk(game, at, std::string(101, 'a'))) {
-                game.type("e");
-                if (game.waitFor([](const Screen& s) { return s.line(104).starts_with("Saved Game"); })) {
-                    game.settle(3500);
-                    met = report("level 100 resumed, 202 moves and a save", title, memoryOf(game.pid()));
+            if (terminalplay::resumeSavedLevel(game, 100)) {
+                note(stages, "level 100 shown", game);
+                if (walk(game, at, std::string(101, 'd')) && walk(game, at, std::string(101, 'a'))) {
+                    note(stages, "202 moves made", game);
+                    game.type("e");
+                    if (game.waitFor([](const Screen& s) { return s.line(104).starts_with("Saved Game"); })) {
+                        game.settle(3500);
+                        met = report("level 100 resumed, 202 moves and a save", title,
+                                     note(stages, "game saved", game));
+                    }
                 }
             }
         }
@@ -99,7 +146,7 @@
 
 // Level 99 from a record walked to its goal; level 100 is generated and drawn
 // over it; then the player walks most of the way to the new goal.
-std::optional<bool> generatedLevel100()
+std::optional<bool> generatedLevel100(Stages& stages)
 {
     const std::filesystem::path folder = terminalplay::folderWithRecord(terminalplay::edgePathRecord(99));
     std::optional<bool> met;
@@ -107,13 +154,18 @@
         GameInTerminal game(Columns, Lines, folder.string());
         if (game.waitForLine("Press 'enter'")) {
             game.settle(500);
-            const Memory title = memoryOf(game.pid());
+            const Memory title = note(stages, "title", game);
             if (terminalplay::resumeSavedLevel(game, 99)) {
+                note(stages, "level 99 shown", game);
                 game.type(std::string(100, 'd') + std::string(100, 's'));
                 game.waitFor([](const Screen& s) { return showsLevel(s, 100); }, 20000);
                 const std::optional<SeenBoard> board = readBoard(game.screen());
+                std::string keys;
+                if (board && board->level == 100) {
+                    note(stages, "level 100 generated", game);
+                    keys = keysTo(*board, 'G');
+                }
                 // Towards the goal, stopping a step short of it.
-                std::string keys = board && board->level == 100 ? keysTo(*board, 'G') : std::string();
                 if (!keys.empty()) {
                     keys.pop_back();
                 }
@@ -121,7 +173,7 @@
                 if (!keys.empty() && walk(game, at, keys)) {
                     game.settle(500);
                     met = report("level 100 generated after level 99, walked to the goal's side", title,
-                                 memoryOf(game.pid()));
+                                 note(stages, "walked to the goal's side", game));
                 }
             }
         }
@@ -132,18 +184,30 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool showStages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !showStages) {
+        std::fprintf(stderr, "usage: peak_memory [--stages]\n");
+        return 2;
+    }
     std::printf("| run | title VmHWM kB | title VmRSS kB | level 100 VmHWM kB | level 100 VmRSS kB | "
                 "peak growth kB |\n|---|---:|---:|---:|---:|---:|\n");
     bool allMet = true;
-    for (auto run : {resumedLevel100, generatedLevel100}) {
-        const std::optional<bool> met = run();
+    Run runs[] = {{"resumed", resumedLevel100, {}}, {"generated", generatedLevel100, {}}};
+    for (Run& run : runs) {
+        const std::optional<bool> met = run.play(run.stages);
         if (!met) {
             std::printf("| a run did not reach level 100 | | | | | |\n");
         }
         allMet = allMet && met.value_or(false);
     }
     std::printf("\nTarget: the peak at level 100 at most %ld kB above the title's.\n", AllowedGrowthKb);
+    if (showStages) {
+        std::printf("\n| run | stage | VmHWM kB | VmRSS kB | peak rise kB |\n|---|---|---:|---:|---:|\n");
+        for (const Run& run : runs) {
+            printStages(run);
+        }
+    }
     return allMet ? 0 : 1;
 }
